The architecture tests run their checks only against the project's own tree and layer table. A pass therefore does not show that a check would notice a fault. Please have the include check, the CMake library check and the cycle check also exercised on small inputs with known faults, with the exact report expected. The existing project checks must stay as strict as they are. When the table has a cycle, the failure should name the folders along it in order, not folders that merely lead to it. File paths in the include report should use forward slashes on every platform.

The two include-related tests each take HX642_SOURCE_DIR as their root, build a report string and expect it to be empty. The third test walks allowedIncludes() and expects no folder to be cyclic. In all three, the logic that looks for faults sits inside the test body and is tied to the one real input. On a healthy project the expected outcome is always the absence of something.

That is a weak position for a test that guards an architecture. If a change to the scanning code made it skip every file, report would stay empty and EXPECT_TRUE(report.empty()) would still pass. The same holds for the library test, because an empty set of needed libraries also gives an empty report. Nothing in these bodies distinguishes a clean tree from a check that has stopped looking.

The cycle test has a second problem, which is what it says when it fails. The lambda cyclic returns only a bool, and it leaves the folders it was visiting in state 1 when it finds a cycle. The loop at the end then calls it for every folder of the table and prints just the folder name for each true result.

Take a table where a may include b, b may include c, and c may include b. The present code starts at a, goes to b and c, meets b again in state 1 and returns true. The calls for b and c then find state 1 at once and return true as well. The result is three failures, named a, b and c, although a is not on the cycle and no arrow is mentioned. With the new code the same table gives the single text "b -> c -> b", which is what a maintainer needs in order to decide which arrow to drop.

The way forward is to separate finding faults from expecting none. I turn the first body into layerViolations and the second into undeclaredLibraries, each taking the root as a parameter and returning the report it already builds. The loops and conditions inside them remain untouched, so the project is judged exactly as before. The project tests keep their names and shrink to a call with HX642_SOURCE_DIR and the same EXPECT_TRUE(report.empty()) << report.

An alternative is to test only the small helpers, such as the one that extracts the path from an include line. That would be cheaper because it needs no files, but it would leave out the parts where the pieces meet: the directory walk, the rule that a ui/ subfolder is checked on its own, and the wording of the report. Those are the parts that can silently stop working, so I prefer to run the whole check on a real, very small tree.

For that I need a directory with known contents. ScratchTree makes one below testing::TempDir(), clears leftovers in its constructor and removes the directory in its destructor. Each test passes its own name, so two tests that run in parallel as separate processes do not share a directory. The destructor uses the std::error_code overload of remove_all, because a failed clean-up should not throw out of a destructor, and this calls for <system_error>.

The include test puts several cases in core/Clock.h: an include in angle brackets, a commented-out include, an include of a folder called vendor that is not in the table, and finally a quoted include of link/Port.h on line 4. Only the last one is a fault, and the expected text is "core/Clock.h:4: core may not include link/Port.h". Fixing the line number matters, since it is what a reader of the report follows.

The same tree covers the ui/ rule from both sides. link/ui/PortView.cpp includes platform/Window.h, which is allowed for a window folder and must not be reported, even though the walk over link passes through that subfolder. link/Port.cpp includes both link/ui/PortView.h and platform/Window.h, and both point upwards, so two lines are expected for it. The first of them is written with spaces around the hash sign, which pins down that such a spelling is still recognised.

I compare complete strings, so the order of the report has to be predictable. The folders come from a std::map, which puts core before link, and the lines within one file are read from top to bottom. The order in which a directory iterator returns files is unspecified, however, so I keep the faults of any one folder in a single file. That way the expectation does not depend on the file system.

The complete comparison also brings out a platform difference. projectIncludes stores fs::relative(p, root).string(), which uses the native separator, so the report would probably read link\Port.cpp on Windows and link/Port.cpp elsewhere. Using generic_string() gives forward slashes everywhere, which also matches the way the include paths in the same message are written. The stored text can still be turned back into a path, because fs::path accepts forward slashes on every platform.

For the library check I use imaging and imaging/ui. The first includes from core and link but names only hx642_core besides itself, so it must be reported for hx642_link. The second names hx642_imaging_ui and hx642_link but includes from imaging, so it must be reported for hx642_imaging. This shows that the longer name is not mistaken for the shorter one, and that the subfolder's declaration of hx642_link does not excuse the parent. The folder list in that check does not contain record/ui. I leave the list alone, because extending it would make a claim about the project's own CMake files that still has to be checked.

The cycle search becomes findCycle, which takes the table as a parameter. It keeps the current path in a vector, so when a folder turns up that is already on the path, the cycle is the part from that position onwards, followed by the folder itself. Finished folders go into a set and are not walked again, as state 2 does today. A folder that lists itself is still passed over, and I pin that with a table where a allows a and b and the expected result is an empty string. The search stops at the first cycle, which is enough because any cycle fails the test.

The project's table test then expects findCycle(allowedIncludes()) to be empty. It is exactly as strict as before: both versions follow the same arrows from every folder, and both fail when a folder is met again on its own path. The std::find call needs <algorithm>. I also extend the comment at the top of the file, since it describes only the project's own layers, and a reader should know why small artificial trees appear further down.

@@ -2,15 +2,18 @@
 // export <- session <- platform, the ui/ folders <- app, tools. Every include of another folder's
 // header must be allowed by the table below, and the folder's CMake target
 // must declare the library it includes from, so that the build knows the
-// same arrows the code has.
+// same arrows the code has. The checks are also tried on small trees and
+// tables whose faults are known, to show that they would notice one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -112,7 +115,7 @@
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
             if (std::string path = quotedProjectInclude(line); !path.empty())
-                out.push_back({fs::relative(p, root).string(), n, path});
+                out.push_back({fs::relative(p, root).generic_string(), n, path});
     }
     return out;
 }
@@ -138,10 +141,8 @@
     return "hx642_" + folder;
 }
 
-}  // namespace
-
-TEST(Architecture, IncludesFollowTheLayerOrder) {
-    const fs::path root = HX642_SOURCE_DIR;
+// One line for each include under root that points against the table.
+std::string layerViolations(const fs::path& root) {
     std::string report;
     for (const auto& [folder, allowed] : allowedIncludes()) {
         for (const Include& inc : projectIncludes(root, folder)) {
@@ -153,11 +154,12 @@
             report += inc.file + ":" + std::to_string(inc.line) + ": " + folder + " may not include " + inc.path + "\n";
         }
     }
-    EXPECT_TRUE(report.empty()) << report;
-}
-
-TEST(Architecture, LogicTargetsDeclareTheLibrariesTheyInclude) {
-    const fs::path root = HX642_SOURCE_DIR;
+    return report;
+}
+
+// One line for each library that a folder under root includes from but does
+// not name in its CMakeLists.txt.
+std::string undeclaredLibraries(const fs::path& root) {
     std::string report;
     for (const char* folder : {"core", "link", "nav", "imaging", "record", "settings", "export", "session",
                                "platform", "link/ui", "imaging/ui", "nav/ui"}) {
@@ -181,22 +183,93 @@
         for (const std::string& lib : needed)
             if (!declared.count(lib)) report += std::string(folder) + "/CMakeLists.txt does not name " + lib + "\n";
     }
+    return report;
+}
+
+// The folders along the first cycle found, as "a -> b -> a"; empty if the
+// table has none. Depth-first over the arrows between different folders.
+std::string findCycle(const std::map<std::string, FolderSet>& table) {
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    std::function<std::string(const std::string&)> visit = [&](const std::string& f) -> std::string {
+        if (done.count(f)) return {};
+        if (auto at = std::find(path.begin(), path.end(), f); at != path.end()) {
+            std::string cycle;
+            for (; at != path.end(); ++at) cycle += *at + " -> ";
+            return cycle + f;
+        }
+        path.push_back(f);
+        if (auto it = table.find(f); it != table.end())
+            for (const std::string& next : it->second) {
+                if (next == f) continue;
+                if (std::string cycle = visit(next); !cycle.empty()) return cycle;
+            }
+        path.pop_back();
+        done.insert(f);
+        return {};
+    };
+    for (const auto& [folder, allowed] : table)
+        if (std::string cycle = visit(folder); !cycle.empty()) return cycle;
+    return {};
+}
+
+// A small source tree in the temporary directory, removed with the object.
+struct ScratchTree {
+    const fs::path root;
+
+    explicit ScratchTree(const std::string& name) : root(fs::path(::testing::TempDir()) / ("layer_order_" + name)) {
+        fs::remove_all(root);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
+
+}  // namespace
+
+TEST(Architecture, IncludesFollowTheLayerOrder) {
+    const std::string report = layerViolations(HX642_SOURCE_DIR);
     EXPECT_TRUE(report.empty()) << report;
 }
 
-TEST(Architecture, TheTableHasNoCycle) {
-    // Depth-first over the allowed arrows between different folders.
-    const auto& table = allowedIncludes();
-    std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-    std::function<bool(const std::string&)> cyclic = [&](const std::string& f) {
-        if (state[f] == 1) return true;
-        if (state[f] == 2) return false;
-        state[f] = 1;
-        if (auto it = table.find(f); it != table.end())
-            for (const std::string& next : it->second)
-                if (next != f && cyclic(next)) return true;
-        state[f] = 2;
-        return false;
-    };
-    for (const auto& [folder, allowed] : table) EXPECT_FALSE(cyclic(folder)) << folder;
-}
+TEST(Architecture, LogicTargetsDeclareTheLibrariesTheyInclude) {
+    const std::string report = undeclaredLibraries(HX642_SOURCE_DIR);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(Architecture, TheTableHasNoCycle) { EXPECT_EQ(findCycle(allowedIncludes()), ""); }
+
+TEST(ArchitectureChecks, ReportIncludesThatPointUp) {
+    const ScratchTree tree("points_up");
+    tree.write("core/Clock.h",
+               "#include <link/Port.h>\n// #include \"nav/Route.h\"\n#include \"vendor/Thing.h\"\n"
+               "#include \"link/Port.h\"\n");
+    tree.write("link/Port.cpp", "  # include \"link/ui/PortView.h\"\n#include \"platform/Window.h\"\n");
+    tree.write("link/ui/PortView.cpp", "#include \"platform/Window.h\"\n");  // allowed for a ui/ folder
+    EXPECT_EQ(layerViolations(tree.root),
+              "core/Clock.h:4: core may not include link/Port.h\n"
+              "link/Port.cpp:1: link may not include link/ui/PortView.h\n"
+              "link/Port.cpp:2: link may not include platform/Window.h\n");
+}
+
+TEST(ArchitectureChecks, ReportLibrariesThatAreNotDeclared) {
+    const ScratchTree tree("not_declared");
+    tree.write("imaging/CMakeLists.txt", "target_link_libraries(hx642_imaging PUBLIC hx642_core)\n");
+    tree.write("imaging/Store.cpp", "#include \"core/Clock.h\"\n#include \"link/Port.h\"\n");
+    tree.write("imaging/ui/CMakeLists.txt", "target_link_libraries(hx642_imaging_ui PUBLIC hx642_link)\n");
+    tree.write("imaging/ui/StoreView.cpp", "#include \"imaging/Store.h\"\n#include \"link/Port.h\"\n");
+    EXPECT_EQ(undeclaredLibraries(tree.root),
+              "imaging/CMakeLists.txt does not name hx642_link\n"
+              "imaging/ui/CMakeLists.txt does not name hx642_imaging\n");
+}
+
+TEST(ArchitectureChecks, NameTheFoldersAlongACycle) {
+    EXPECT_EQ(findCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+    EXPECT_EQ(findCycle({{"a", {"a", "b"}}, {"b", {}}}), "");
+}
